`WldSolution::ValueOf` accepts any position and looks it up without a check. If a side has no pieces or more than two, two pieces share a square, an uncrowned man stands on his far row, the side to move is neither 0 nor 1, or the analysis has not run, the caller gets a meaningless value or an out-of-range read. The solver's results serve to check the board code, so a silent wrong answer is harmful. Such calls should fail with an exception that says what is wrong and describes the position. Values of legal, solved positions must stay the same.

`ValueOf` computes a material class with `MaterialOf`, uses it to pick a vector out of `values_`, and indexes that vector with `IndexOf`. None of the three steps checks its input. The header limits the function to legal, solved positions with one or two pieces per side, so bad input is the caller's mistake, but today nothing tells the caller that the mistake happened.

The class number is the first thing to go wrong. `MaterialOf` weights the four piece counts by 27, 9, 3 and 1, which is a base-3 number and is unique only while every count is 0 to 2. With one Black man and three White kings it returns 27 + 3 = 30, and that is also the class of one Black man against one White man. The lookup then reads a slot that belongs to different material, or runs past the end of that vector.

Larger counts leave the array altogether. Three Black men against one White king give 81 + 1 = 82, while `kMaterialClasses` is 81, so `values_[82]` does not exist. At the other end, a single White king against nothing gives class 1. `Solve` only queues classes where both sides have one or two pieces, so the vector for class 1 probably stays empty, and indexing it is undefined behaviour.

The other faults are quieter, because their class number is valid. Take a Black man on square 29, a White king on square 1 and Black to move. Square 29 is on Black's crowning row, so no such position can arise. The class is 27 + 1 = 28, which is an ordinary solved class, and the present code returns whatever its slot holds. That is probably `kDraw`, since the final expression maps every state other than `kWon` and `kLost` to a draw. A caller cannot tell this from a real draw.

With the new lines the same call throws `std::invalid_argument`. The text is "WldSolution::ValueOf: Black has an uncrowned man on the far row: 29 (Black men 29, kings none; White men none, kings 1; side to move 0)". The example with three White kings is stopped earlier, with the fault "White has 3 pieces, expected 1 or 2". Both messages use the standard square numbers, because those are what a person would set up on a board.

I choose an exception over a special return value. `WldValue` has only `kDraw`, `kWin` and `kLoss`, and its declaration is in the header, which stays as it is. Returning `kDraw` for nonsense is exactly the present problem. An `assert` would disappear in a build with `NDEBUG`, which is probably how a long analysis is run. One thing still has to be checked: that the program is built with exceptions enabled.

I also consider answering a position where one side has no pieces, since the rules say that such a side has lost. However, the documented scope of `ValueOf` is one or two pieces per side, and an answer here would widen that contract without the header saying so. Rejecting the position keeps to the stated scope, and the message gives the count of 0.

The order of the checks matters. `CheckPosition` has to run before `MaterialOf`, because the class number can only be trusted once the counts are known to be in range. Within `CheckSide`, a man and a king on the same square are tested before the pieces are counted. `Pieces` is a union, so a doubled square counts once there but twice in `MaterialOf`, which adds separate popcounts. Once the two sets are known to be disjoint, the count of the union is the true number of pieces.

After those checks every count is at most 2, so the class number is at most 80 and always indexes a real element of `values_`. What remains is the case where the analysis has not run. Then the position is fine but the vector is empty, and `ValueOf` throws a plain `std::logic_error` that says `Solve()` has not run. I keep this apart from `std::invalid_argument` because the remedy is different. `std::invalid_argument` derives from `std::logic_error`, so one handler can still catch both.

The checks should not be paid for inside the solver. `SolveClass` asks for the values of successors that leave the class with pieces on both sides, and `ForEachPosition` asks for each position it decodes. In both places the position comes from the solver's own move generator or decoder, so checking it would repeat work over the whole analysis. I therefore separate the unchecked read into `StoredValue` and `ValueOfState`, and `ValueOf` becomes the checked entrance for outside callers.

In `SolveClass` the successor's class is computed as `reached` and picks the states and the `Material` passed to `StoredValue`, so the read takes the same `MaterialOf`, `Decompose` and `IndexOf` steps as before. In `ForEachPosition` the loop already holds the slot number, so it can translate `values_[material][index]` directly. This relies on `DecodePosition` being the inverse of `IndexOf` for each placement it accepts. That is probably so, since the whole analysis depends on the same numbering, but it deserves a test.

The limit of one or two pieces should have one definition. `Solve` spells it out as four comparisons when it selects classes, and the new check needs the same range. If the two drifted apart, `ValueOf` could accept a position whose class is never solved. `IsCovered` now states the range, and both places call it. The set of classes that `Solve` selects does not change.

The known users of the solver are the table code and the build tool. They call `Solve` and `ForEachPosition` and receive the values through the callback. The new exceptions come from `ValueOf` alone, and neither of those two functions goes through it any longer, so these users meet no new failure. The comment on `MaterialOf` also needs a correction, because it gives the range 0 to 2 without saying that larger counts collide with another class.

A test should pin each rejection separately: zero pieces, three pieces, a man and a king of one side on one square, both colours on one square, a Black man on 29 to 32, a White man on 1 to 4, and a side to move of 2 or -1. Each has to throw `std::invalid_argument`. A legal position on a fresh `WldSolution` has to throw `std::logic_error` without being an `std::invalid_argument`. Finally, after `Solve`, the value that `ForEachPosition` passes for each position should equal what `ValueOf` returns for it, which covers both the numbering and the claim that legal positions are never refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -37,7 +39,11 @@
 constexpr Bitboard Bit(int b) { return Bitboard{1} << b; }
 Bitboard Pieces(const WldPosition& p, int side) { return p.men[side] | p.kings[side]; }
 
-// Material class: the number of men and kings of each side, each 0 to 2.
+// The analysis covers one or two pieces per side; no other count has a solved class.
+constexpr bool IsCovered(int pieces) { return pieces >= 1 && pieces <= 2; }
+
+// Material class: the number of men and kings of each side, each 0 to 2. A larger count would
+// carry into the next digit and give the number of some other class, or none at all.
 int MaterialOf(const WldPosition& p) {
   return std::popcount(p.men[0]) * 27 + std::popcount(p.kings[0]) * 9 + std::popcount(p.men[1]) * 3 +
          std::popcount(p.kings[1]);
@@ -102,6 +108,64 @@
   return (Pieces(p, 0) & Pieces(p, 1)) == 0;
 }
 
+constexpr const char* kSideName[2] = {"Black", "White"};
+
+// The squares of a set by their standard numbers, lowest first; "none" for the empty set.
+std::string SquareList(Bitboard set) {
+  if (!set) return "none";
+  std::string text;
+  for (int square = 1; square <= 32; ++square) {
+    if (!(set & Bit(BitOf(square)))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(square);
+  }
+  return text;
+}
+
+// A position in words, for error messages; works for any content, legal or not.
+std::string Describe(const WldPosition& p) {
+  std::string text;
+  for (int side = 0; side < 2; ++side) {
+    text += kSideName[side];
+    text += " men " + SquareList(p.men[side]) + ", kings " + SquareList(p.kings[side]) + "; ";
+  }
+  return text + "side to move " + std::to_string(p.sideToMove);
+}
+
+[[noreturn]] void Reject(const WldPosition& p, const std::string& fault) {
+  throw std::invalid_argument("WldSolution::ValueOf: " + fault + " (" + Describe(p) + ")");
+}
+
+// The part of CheckPosition that concerns one side alone.
+void CheckSide(const WldPosition& p, int side) {
+  const std::string name = kSideName[side];
+  // Before the count: Pieces() would count a square that holds both a man and a king once.
+  if (const Bitboard doubled = p.men[side] & p.kings[side]) {
+    Reject(p, name + " has a man and a king on the same square: " + SquareList(doubled));
+  }
+  const int pieces = std::popcount(Pieces(p, side));
+  if (!IsCovered(pieces)) {
+    Reject(p, name + " has " + std::to_string(pieces) + " pieces, expected 1 or 2");
+  }
+  if (const Bitboard uncrowned = p.men[side] & kCrowningRow[side]) {
+    Reject(p, name + " has an uncrowned man on the far row: " + SquareList(uncrowned));
+  }
+}
+
+// Throws std::invalid_argument unless the position is one that the analysis numbers. MaterialOf
+// and IndexOf do not notice a bad position; they give the number of another one, of a slot that
+// stands for no position, or of no slot at all.
+void CheckPosition(const WldPosition& p) {
+  if (p.sideToMove != 0 && p.sideToMove != 1) {
+    Reject(p, "the side to move must be 0 or 1");
+  }
+  CheckSide(p, 0);
+  CheckSide(p, 1);
+  if (const Bitboard shared = Pieces(p, 0) & Pieces(p, 1)) {
+    Reject(p, "both sides have a piece on the same square: " + SquareList(shared));
+  }
+}
+
 // Positions after each legal move. Positions here hold at most four pieces, so a side has at
 // most eight simple moves, and each king at most two capture sequences (a first jump over
 // either opposing piece, then at most one more).
@@ -178,6 +242,19 @@
 
 enum State : std::uint8_t { kPending, kWon, kLost, kDrawn };
 
+WldValue ValueOfState(std::uint8_t state) {
+  if (state == kWon) return WldValue::kWin;
+  if (state == kLost) return WldValue::kLoss;
+  return WldValue::kDraw;
+}
+
+// Reads the value of a position from the states of its class, without any check: only for
+// positions that the solver made itself, or that CheckPosition has passed.
+WldValue StoredValue(const std::vector<std::uint8_t>& states, const WldPosition& p,
+                     const Material& m) {
+  return ValueOfState(states[IndexOf(p, m)]);
+}
+
 }  // namespace
 
 void WldSolution::Solve() {
@@ -187,7 +264,7 @@
   for (int material = 0; material < kMaterialClasses; ++material) {
     const Material m = Decompose(material);
     const int black = m.men[0] + m.kings[0], white = m.men[1] + m.kings[1];
-    if (black >= 1 && black <= 2 && white >= 1 && white <= 2) order.push_back(material);
+    if (IsCovered(black) && IsCovered(white)) order.push_back(material);
   }
   std::stable_sort(order.begin(), order.end(), [](int a, int b) {
     const Material x = Decompose(a), y = Decompose(b);
@@ -224,7 +301,9 @@
         ++open;
         ++inside;
       } else {
-        const WldValue value = ValueOf(next);
+        // Legal by construction and in a class solved earlier, so it is read unchecked.
+        const int reached = MaterialOf(next);
+        const WldValue value = StoredValue(values_[reached], next, Decompose(reached));
         if (value == WldValue::kLoss) won = true;
         if (value == WldValue::kDraw) ++open;
       }
@@ -275,9 +354,13 @@
 }
 
 WldValue WldSolution::ValueOf(const WldPosition& position) const {
+  CheckPosition(position);  // first, since a bad position has no meaningful class number
   const int material = MaterialOf(position);
-  const std::uint8_t s = values_[material][IndexOf(position, Decompose(material))];
-  return s == kWon ? WldValue::kWin : (s == kLost ? WldValue::kLoss : WldValue::kDraw);
+  if (values_[material].empty()) {
+    throw std::logic_error("WldSolution::ValueOf: Solve() has not run (" + Describe(position) +
+                           ")");
+  }
+  return StoredValue(values_[material], position, Decompose(material));
 }
 
 void WldSolution::ForEachPosition(const std::function<void(const WldPosition&, WldValue)>& visit) const {
@@ -286,7 +369,8 @@
     const Material m = Decompose(material);
     for (std::uint32_t index = 0; index < values_[material].size(); ++index) {
       WldPosition p;
-      if (DecodePosition(m, index, p)) visit(p, ValueOf(p));
+      // The index is the position's own slot, so its state can be read directly.
+      if (DecodePosition(m, index, p)) visit(p, ValueOfState(values_[material][index]));
     }
   }
 }
